The HUD script relies on values whose mix-ups the compiler cannot catch. The four distance and time samples go to the shared statistics step by position, and the mission notice's four heights are bare numbers in a call. The distance notifier's resting position is correct only because one statement precedes another. A state of 0 means idle for one notice and moving for the other.

Make these values self-explanatory, and make a mission height that would stop the notice from finishing fail the build. What the player sees, and the timing of both notices, must stay exactly the same.

The HUD script works today, but several of its values are right only because someone remembers a rule. The comment in `UpdateHUDStats` says so openly: previous distance comes before current distance, current time comes before previous time, and a swap would still compile. The same kind of risk exists in `start()`, in the hide callback of the distance notice and in the mission notice. I treat them as one problem, because each is a wrong value that the compiler accepts without a word.

The statistics call is the clearest case. It passes a braced list of four float members, and `stepHudStats` receives them as references that it writes back through. Suppose `fCurrentTime` is 12.0 and `fPreviousTime` is 11.95. If somebody "tidies" the list so that previous comes before current in both pairs, the step takes 11.95 as the current time and 12.0 as the previous one, and nothing complains. The only protection is a comment.

I bind each reference by name with designated initializers. The code base already uses C++20 features such as `requires` expressions, so this needs no newer language version. The names in `HudDistances` match the member names, which makes a mismatch such as `.fCurrentTime = fPreviousTime` obvious on reading. Reordering the struct or the two time members at the call can no longer silently bind a member to the wrong reference. The initializer holds references, so the step still writes into the component's own fields, and the arguments after it keep their order.

The distance notifier has an ordering trap. `start()` saves `distanceNotifDefaultPosition` and then moves the transform to `kHiddenHeight`. With a notifier resting at (0, 300, 0), the saved value is (0, 300, 0) and the transform ends at (0, 1000, 0). If the move came first, the saved value would be (0, 1000, 0), and showing the notice would leave it out of sight. Again only a comment guards the order.

The hide callback repeats the same read, change of y and write. I put this move into one helper, `moveOutOfSight`, which returns the position that the transform had before it moved. `start()` assigns that result to `distanceNotifDefaultPosition`, so saving and moving become one statement whose order cannot be reversed by accident. For the example notifier the results are the same as today: (0, 300, 0) saved and (0, 1000, 0) on the transform. The hide callback calls the helper and ignores the result, which matters, because at that point the resting position must not be overwritten. It also keeps its check for a missing transform.

The mission notice ends with `{0.f, 1.f, 100.f, 99.f}`, which nobody can read without opening the declaration of `MissionNoticePath`. There the notice eases toward `dropTo` until it passes `dropDone`, then back toward `restAt` until it passes `restDone`. I move these numbers into a named constant with designated initializers. The comment about heights at the call goes with them, since its content belongs beside the values. The values stay 0, 1, 100 and 99.

Naming the heights also lets me state the rule that ties them together. An easing movement closes in on its target without going beyond it, so each threshold has to lie short of its target on the side the notice comes from. Take the last two numbers swapped, so that `restAt` is 99 and `restDone` is 100. Today that compiles, and the notice rises toward 99, never passes 100 and so never reaches its final state. With static assertions on the constant, the same mistake stops the build with a message. I add a third check that the turning height is below the finishing height, because otherwise the upward half would have no distance to cover.

The last trap is the number 0 in the two state fields. For `iDistanceNotifState`, 0 means that no distance notice is under way, and `fixedUpdate` tests for it before it starts one. For `missionDropDownState`, 0 means that the notice is dropping, and idle is -1. Somebody who reads both functions could easily take the assignment in `displayMissionDescriptionDropDown` for a reset to idle. Two named constants, `kDistanceNoticeIdle` and `kMissionNoticeDropping`, say what each 0 means. They stay plain ints, because the fields are public ints and the shared sequences take them by `int&`; an enum would force a change on code outside this script.

I considered giving the distance notifier a small class with its own show and hide operations. That would need somewhere to keep the resting position, which is already a public member that other code may read, so the class would either duplicate that state or require a change to the component's declaration. File-local constants and one free function give the protection that I want without touching the interface. I also leave the `world()` lookup and the remaining label lookups in `start()` alone, since a wrong order there does no harm.

There is no new runtime case to handle. A missing notifier object still skips the whole block in `start()`, and a pause still returns from `fixedUpdate` before any sampling. The constants are evaluated at compile time, and the height passed for hiding is still 1000. The flag that selects local height remains `true`; I only label it, because a bare `true` between a step length and a path says nothing.

Tests should pin the behaviour that has to survive. After `start()`, a notifier placed at (0, 300, 0) should sit at height 1000 with (0, 300, 0) in `distanceNotifDefaultPosition`, and that saved value should still be the same after a notice has been hidden, so that a second notice appears in the right place. A mission notice should set its state to 0 when it is requested and finish at 2. The height rules need no runtime test, since a violation does not build.

@@ -20,7 +20,38 @@
 namespace gm {
 
 namespace {
+// The two state fields give 0 different meanings: the distance notice is idle at 0, while the
+// mission notice is dropping at 0.
+constexpr int kDistanceNoticeIdle = 0;
+constexpr int kMissionNoticeDropping = 0;
+
+// The local height that puts the distance notifier out of sight.
 constexpr float kHiddenHeight = 1000;
+
+// Local heights in the HUD group. The mission notice eases down toward dropTo and turns round once
+// it passes dropDone, then eases up toward restAt and ends once it passes restDone.
+constexpr MissionNoticePath kMissionNoticePath{
+    .dropTo = 0.f,
+    .dropDone = 1.f,
+    .restAt = 100.f,
+    .restDone = 99.f,
+};
+// Easing closes in on its target without going beyond it, so each threshold must lie short of its
+// target. A threshold beyond the target would leave the notice moving for ever.
+static_assert(kMissionNoticePath.dropTo < kMissionNoticePath.dropDone,
+              "the mission notice would never turn round");
+static_assert(kMissionNoticePath.restDone < kMissionNoticePath.restAt,
+              "the mission notice would never end");
+static_assert(kMissionNoticePath.dropDone < kMissionNoticePath.restDone,
+              "the mission notice would have no way to rise");
+
+// Moves the notifier up to the hidden height and returns the local position it had before, so a
+// caller that needs the resting position cannot read it too late.
+Vec3 moveOutOfSight(Transform& notifier) {
+  const Vec3 before = notifier.localPosition();
+  notifier.setLocalPosition({before.x, kHiddenHeight, before.z});
+  return before;
+}
 }  // namespace
 
 void NGUIHUDScript::describe(FieldSet<NGUIHUDScript>& f) {
@@ -46,11 +77,8 @@
   uilDistanceNotif = label("DistanceNotifier/Text_Distance");
   if (GameObject* n = w.find("UI Root (2D)/Camera/Anchor/HUDGroup/DistanceNotifier")) {
     tDistanceNotification = &n->transform();
-    // The resting position must be saved before the move to the hidden height: the show callback
-    // restores it, and would otherwise put the notice back out of sight.
-    distanceNotifDefaultPosition = tDistanceNotification->localPosition();
-    Vec3 p = distanceNotifDefaultPosition;
-    tDistanceNotification->setLocalPosition({p.x, kHiddenHeight, p.z});
+    // The position from before the move is the resting one, which the show callback restores.
+    distanceNotifDefaultPosition = moveOutOfSight(*tDistanceNotification);
   }
   tMissionDropDown = transform().find("MissionNotifier");
   missionDescription = label("MissionNotifier/Text_MissionDescription");
@@ -63,15 +91,21 @@
   // notice. A missing controller counts as not paused.
   if (hInGameScriptCS && hInGameScriptCS->isGamePaused()) return;
   UpdateHUDStats();
-  if (iDistanceNotifState == 0 && distanceNoticeDue(fCurrentDistance, fDistanceNotification))
+  if (iDistanceNotifState == kDistanceNoticeIdle && distanceNoticeDue(fCurrentDistance, fDistanceNotification))
     startTask(displayDistanceNotificaiton());
 }
 
 void NGUIHUDScript::UpdateHUDStats() {
-  // The order in the braces matters: previous distance comes before current, but current time
-  // before previous. All four are floats, so a swap would still compile.
-  stepHudStats({fPreviousDistance, fCurrentDistance, fCurrentTime, fPreviousTime}, world().time().time(), hInGameScriptCS,
-               hControllerScriptCS, hMissionsControllerCS, hGlobalAchievementControllerCS);
+  // The step writes the samples back through these references. They are bound by name because all
+  // four are floats, and a swap in a positional list would still compile.
+  const HudDistances samples{
+      .fPreviousDistance = fPreviousDistance,
+      .fCurrentDistance = fCurrentDistance,
+      .fCurrentTime = fCurrentTime,
+      .fPreviousTime = fPreviousTime,
+  };
+  stepHudStats(samples, world().time().time(), hInGameScriptCS, hControllerScriptCS, hMissionsControllerCS,
+               hGlobalAchievementControllerCS);
   if (uilScore && hInGameScriptCS) shownScore_.show(*uilScore, hInGameScriptCS->getLevelScore());
   if (uilCurrency && hPowerupsMainControllerCS) shownCurrency_.show(*uilCurrency, hPowerupsMainControllerCS->getCurrencyUnits());
 }
@@ -87,21 +121,18 @@
         if (uilDistanceNotif) uilDistanceNotif->setText(distanceNoticeText(fCurrentDistance));
       },
       [this] {
-        if (!tDistanceNotification) return;
-        Vec3 p = tDistanceNotification->localPosition();
-        tDistanceNotification->setLocalPosition({p.x, kHiddenHeight, p.z});
+        if (tDistanceNotification) moveOutOfSight(*tDistanceNotification);
       });
 }
 
 Task NGUIHUDScript::displayMissionDescriptionDropDown(std::string_view description) {
-  missionDropDownState = 0;
+  missionDropDownState = kMissionNoticeDropping;
   if (missionDescription) missionDescription->setText(description);
-  // Local heights in the HUD group: down to 0, back up above 99.
   const int mine = ++missionNoticeNumber_;
   // Passing the counter beside this notice's own number lets a sequence be recognised as outdated:
   // if notice 3 is running and a new call raises the counter to 4, 3 no longer matches.
   return missionNoticeSequence(missionDropDownState, missionNoticeNumber_, mine, tMissionDropDown,
-                               world().time().fixedDeltaTime(), true, {0.f, 1.f, 100.f, 99.f});
+                               world().time().fixedDeltaTime(), /*local=*/true, kMissionNoticePath);
 }
 
 }  // namespace gm
